The sequences that check the on-site count can make a statement fail half way only when it enters a single arrival. Departures, deletions, ear tag changes and statements over a range of ear tags also move the kept count, but no sequence can show that it stays right when the engine undoes them. Let a sequence mark any of these as failing half way, for arrivals and departures alike, and add cases for them, including one in a transaction that is rolled back. A marked statement that fails for some other reason must fail the test instead of passing unnoticed.

The step language of `Writer` has one failing step, `!B`. Its branch in `run` builds an `EXECUTE BLOCK` that inserts one row into `beszall` and then raises `GERUNDO_CODES_EXHAUSTED`, so the engine undoes the insert while the transaction goes on. The table and the column are written into that text, and so is the kind of change. A departure, a deletion or a changed ear tag has no failing form, although each of them moves a balance as well.

This matters because an undone statement is a delicate moment for a count kept by the database. The balance of the ear tag and the transaction's part of the count must both return to what they were before the statement. An undone arrival takes back a +1, whereas an undone departure or deleted arrival takes back a -1, and an undone ear tag change takes back two balances at once. The triggers probably send all of these through one procedure, but the test should establish that they come out right instead of relying on it.

The same branch has a second weakness: it catches `fb::Error` and looks at nothing in it. A misspelled column, or a row held by another connection, would end the block before the exception is raised, and the step would still count as a statement that failed half way. If I let more kinds of SQL fail, that silence becomes more dangerous, so the error has to be checked too.

I could write further branches beside `!B`, one each for `!K`, `!-B` and `!-K`. That would repeat the SQL which the ordinary steps already build, and the copies could drift apart. I prefer to treat `!` as a prefix: `run` strips it from `op` and remembers it in `failing`, and the ordinary branches then build the same statement in both cases. Only the way the statement is sent to the engine differs.

Two paths need this. A plain `INSERT`, `UPDATE` or `DELETE` goes through a small lambda, `runChange`, which either executes it directly or hands it to `execFailing`. A range is already an `EXECUTE BLOCK`, and I cannot simply put that inside another block. I therefore let `forRange` build only the loop, which goes either into its usual block or into the failing one. The failing block always declares `I`, and a body without a loop simply leaves that variable unused.

For `!K 1`, the present lines have no matching branch: `op` is `!K`, which is neither `K` nor `!B`, so the step probably ends as an unknown one. With the prefix, `op` becomes `K`, the statement is `INSERT INTO kiszall (kfulszam) VALUES ('1')`, and the block raises its exception after it. For `!B 21..40`, the present branch passes the whole argument to `tagLiteral` and inserts one row with that text as its ear tag. The new lines insert twenty arrivals in the loop and then fail, so the engine has twenty moves to undo.

`execFailing` accepts the error only when the engine's own text names `GERUNDO_CODES_EXHAUSTED`. I use `engineText()` because `message()` is the Hungarian sentence meant for a person and need not contain the name. Any other error fails the test and shows its message. The check for a statement that did not fail at all stays, now placed after the `try`.

The prefix must not be silently ignored where it has no meaning. Archiving runs several statements, and `fold` and `seq` are not changes of an arrival or a departure. If `!archive 3` merely lost its mark, it would archive normally and the author of the sequence would believe otherwise. A branch placed after the arrival and departure branches therefore refuses any remaining marked step by name. The comment on `step` has to describe the prefix in general, since it speaks only of `!B 5` today.

The new sequences should mix failing and successful changes in one transaction, because the transaction goes on after the undo. In `tx: !K 1; K 2; !K 2` after two arrivals, the first move is undone, the second stays, and a repeated departure of the same ear tag is undone again. The later `!K 1` in its own transaction also leaves nothing, so one animal remains. For the ranges, twenty arrivals and five departures leave fifteen animals, and only `K 20` takes effect afterwards, which gives fourteen.

The last case puts failing statements into a transaction that is itself rolled back, so both kinds of undo meet, and the one animal from before must remain. `sequences` probably compares balances and count with the tables after every step, so a wrong intermediate state should show up as well as a wrong final number. The existing `!B` row keeps its steps and its expected count, and it now gains the check on the reason for the failure.

@@ -92,8 +92,9 @@
 
     // One step, in a transaction of its own, committed; "undo: a; b" runs a and b in one
     // transaction and rolls it back, "tx: a; b" commits it, "retain: a; b" commits with retaining
-    // after each step and at the end. Inside them "!B 5" is an arrival in a statement that fails
-    // after it: the engine undoes the statement, the transaction goes on.
+    // after each step and at the end. "!" before an arrival or departure entered, changed or deleted
+    // ("!B 5", "!K 1>2", "!-B *") makes it in a statement that fails after it: the engine undoes the
+    // statement, the transaction goes on.
     void step(const QString& text)
     {
         const QString kind = text.section(u':', 0, 0);
@@ -127,10 +128,25 @@
     }
 
 private:
+    // Runs the body in a block that raises an exception after it; any other error fails the test.
+    void execFailing(fb::Transaction& tra, const QString& body)
+    {
+        try {
+            exec(tra, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN %1 "
+                                     "EXCEPTION GERUNDO_CODES_EXHAUSTED; END")
+                          .arg(body));
+        } catch (const fb::Error& e) {
+            QVERIFY2(e.engineText().contains(QLatin1String("GERUNDO_CODES_EXHAUSTED")), qPrintable(e.message()));
+            return;
+        }
+        QFAIL("the failing statement did not fail");
+    }
+
     void run(fb::Transaction& tra, const QString& text)
     {
         const QStringList w = text.split(u' ', Qt::SkipEmptyParts);
-        const QString op = w.value(0);
+        const bool failing = w.value(0).startsWith(u'!');
+        const QString op = failing ? w.value(0).mid(1) : w.value(0);
         const QString arg = w.value(1);
         const bool arrivals = op.endsWith(u'B');
         const QString table = arrivals ? QStringLiteral("beszall") : QStringLiteral("kiszall");
@@ -139,38 +155,41 @@
         // "a..b": the ear tags a to b, in one statement.
         const auto range = QRegularExpression(QStringLiteral("^(\\d+)\\.\\.(\\d+)$")).match(arg);
         auto forRange = [&](const QString& body) {
-            exec(tra, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = %1; WHILE (I <= %2) DO BEGIN "
-                                     "%3; I = I + 1; END END")
-                          .arg(range.captured(1), range.captured(2), body));
+            const QString loop = QStringLiteral("I = %1; WHILE (I <= %2) DO BEGIN %3; I = I + 1; END")
+                                     .arg(range.captured(1), range.captured(2), body);
+            if (failing)
+                execFailing(tra, loop);
+            else
+                exec(tra, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN %1 END").arg(loop));
+        };
+        auto runChange = [&](const QString& sql) {
+            if (failing)
+                execFailing(tra, sql + u';');
+            else
+                exec(tra, sql);
         };
         if (op == QLatin1String("B") || op == QLatin1String("K")) {
             if (range.hasMatch()) {
                 forRange(QStringLiteral("INSERT INTO %1 (%2) VALUES (:I)").arg(table, tag));
             } else if (arg.contains(u'>')) {
-                exec(tra, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = (SELECT MIN(%4) FROM %1 WHERE %2 %5)")
+                runChange(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = (SELECT MIN(%4) FROM %1 WHERE %2 %5)")
                               .arg(table, tag, tagLiteral(arg.section(u'>', 1)), id,
                                    arg.section(u'>', 0, 0) == QLatin1String("NULL")
                                        ? QStringLiteral("IS NULL")
                                        : QStringLiteral("= ") + tagLiteral(arg.section(u'>', 0, 0))));
             } else {
-                exec(tra, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, tag, tagLiteral(arg)));
+                runChange(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, tag, tagLiteral(arg)));
             }
         } else if (op == QLatin1String("-B") || op == QLatin1String("-K")) {
             if (arg == QLatin1String("*"))
-                exec(tra, QStringLiteral("DELETE FROM %1").arg(table));
+                runChange(QStringLiteral("DELETE FROM %1").arg(table));
             else if (range.hasMatch())
                 forRange(QStringLiteral("DELETE FROM %1 WHERE %2 = :I").arg(table, tag));
             else
-                exec(tra, QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1 WHERE %3 = %4)")
+                runChange(QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1 WHERE %3 = %4)")
                               .arg(table, id, tag, tagLiteral(arg)));
-        } else if (op == QLatin1String("!B")) {
-            try {
-                exec(tra, QStringLiteral("EXECUTE BLOCK AS BEGIN INSERT INTO beszall (bfulszam) VALUES (%1); "
-                                         "EXCEPTION GERUNDO_CODES_EXHAUSTED; END")
-                              .arg(tagLiteral(arg)));
-                QFAIL("the failing statement did not fail");
-            } catch (const fb::Error&) {
-            }
+        } else if (failing) {
+            QFAIL(qPrintable(QStringLiteral("a step that cannot fail half way: ") + text));
         } else if (op == QLatin1String("archive") || op == QLatin1String("withdraw")) {
             // As archiving moves a day: the departures, then the arrivals of their ear tags, copied
             // across and deleted where they were.
@@ -276,6 +295,16 @@
     QTest::newRow("rolled back") << QStringList{"B 1", "undo: B 2; K 1; B 3; -B 1"} << 1LL;
     QTest::newRow("a statement failed half way, the transaction went on")
         << QStringList{"tx: !B 2; B 1; !B 4; B 3", "tx: !B 5"} << 2LL;
+    QTest::newRow("departures failed half way")
+        << QStringList{"B 1", "B 2", "tx: !K 1; K 2; !K 2", "!K 1"} << 1LL;
+    QTest::newRow("deletions failed half way")
+        << QStringList{"B 1..3", "K 1", "tx: !-B 2; !-K 1; -B 3", "!-B *"} << 1LL;
+    QTest::newRow("changes of an ear tag failed half way")
+        << QStringList{"B 1", "B 2", "K 2", "tx: !B 1>3; B 4; !K 2>1"} << 2LL;
+    QTest::newRow("statements over many ear tags failed half way")
+        << QStringList{"B 1..20", "K 1..5", "tx: !K 6..15; K 20; !-B 7..20; !B 21..40"} << 14LL;
+    QTest::newRow("statements failed half way in a transaction rolled back")
+        << QStringList{"B 1", "undo: B 2; !K 2; !-B 1; K 1"} << 1LL;
     QTest::newRow("committed with retaining between moves, folded meanwhile")
         << QStringList{"retain: B 1; B 2; fold; K 1; B 3; fold; K 2", "B 4"} << 2LL;
     QTest::newRow("folds while the transactions come and go")
